The geometry benchmarks cover only part of how the view is used. Hit testing runs only on an unscrolled grid that fills rows. Item rectangles are measured at one fixed row of that same arrangement, and re-invalidation after a stopped pass always starts at the top of the list. A slowdown in the sideways-scrolling arrangement or near the end of a long list would go unnoticed.

Please measure all three in both arrangements, from the first page to the last, and time the conversion between position and row/column separately. It is fine if the reported names of these benchmarks gain labelled arguments.

The three benchmarks that matter here each pin the view to one convenient state. `BM_HitTestPerMouseMove` builds `Grid grid(10000)`, which takes the default `arrange = 1`, and it never sets a first visible row or column. `BM_VisibleItemRects` uses the same default and writes 40 into `m_iFirstRow`. `BM_InvalidateRemaining` does take the arrangement as an argument, but it always sets `m_iDrawFrom` to 3 and leaves the view at its starting position. The control header initialises `m_iFirstRow` and `m_iFirstCol` to 0, so that position is the top of the list.

This matters because the two arrangements mirror each other. With `arrange` nonzero, the number of columns is fixed by the view width and the rows grow with the item count. With `arrange` zero, the rows are fixed and the columns grow. The code that maps between positions and cells probably branches on `m_lArrangeMode`, so a regression in the sideways branch would leave the hit-test and rectangle numbers unchanged today. The same is true of any cost that depends on how far the view is scrolled.

I want one place that knows how to scroll the fixture, because otherwise each benchmark would have to choose between `m_iFirstRow` and `m_iFirstCol` itself. The `Grid` constructor already computes the fixed count and the growing count. I keep those as `perLine` and `lines`, and I also work out `fullLines`, the number of whole lines that fit along the scrolling direction. A small `ScrollTo` member then sets the right field and returns the position of the first item in view.

I considered passing a line number, as the present 40 does, but a line number means different things for different list lengths and arrangements. A percentage of the scroll range works for all of them: 0 is the first page, 100 is the last full page, and 50 is the middle. I also considered going through the control's own `SetFirstVisible`. That method probably touches the scroll bar and repaints, whereas this fixture writes layout fields directly and has no need for those side effects. Writing the field keeps the setup in the style the file already uses.

Suppose the view holds 14 columns and 11 whole rows in arrangement 1. Today `BM_VisibleItemRects` starts at 40 * 14 = 560 and stops before 742, so it visits 182 positions. With 10000 items there are 715 lines, and the scroll range is 715 - 11 = 704 lines. At 50 percent the first line is 352, the first position is 4928 and the end is 5110, which is again 182 positions. At 100 percent the first position is 704 * 14 = 9856.

That last case needs a bound. The range runs two lines beyond the whole ones, which covers a line cut off by the edge and one line past it, and this matches the present 13 rows under the same assumption. From 9856 that would reach 10038, beyond the 10000 items. I therefore clamp the end with `std::min` to `m_iCount`, so the loop asks only about existing items and visits 144 of them. `SetItemsProcessed` uses the same `last - first`, so the per-item rate stays correct when the page is short. The clamp and the lower bound in `ScrollTo` are the reason for including `<algorithm>`.

The last page is also useful for the hit test. With 14 columns, line 715 holds only 4 of the 10000 items, so some mouse positions there fall on cells without an item. I expect `HitTest` to handle them with a different result, and that path is worth timing. The mouse path itself stays as it is, because it already sweeps the window in both directions and does not depend on the arrangement.

For `BM_InvalidateRemaining` the important property is that the cost does not grow with the list. Starting only at the top checks this when the remaining items lie ahead of the view. Starting on the last page checks it when nearly everything lies before the view. With 100000 items and the same 14 by 11 view there are 7143 lines, so the last page starts at 99848 and `m_iDrawFrom` becomes 99851. At 0 percent it is still 3. The shortest list, 200 items, has 15 lines in that view, so its last page starts at line 4 and the case is still a real scroll.

I also add a benchmark for `IndexToRowCol` followed by `RowColToIndex`. If hit testing or the rectangles become slower in only one arrangement, this shows whether the conversion is responsible. It steps the position by 997 modulo 10000. The two numbers share no factor, so the sequence visits every position before it repeats and does not stay within one line. The step does not use the converted result, so the timing does not rely on the round trip being exact.

Adding arguments changes the reported names, so a filter that matches a full old name, or a saved baseline, has to be updated. Bare numbers such as `/0/50` would be hard to read, and the two meanings could easily be confused, so I label them with `ArgNames` and `ArgName`. The unscrolled hit-test case in arrangement 1 remains comparable with the old one. The rectangle case moves from row 40 to the chosen percentages, so its old figure has no exact counterpart.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Each combination should complete, and the item rate for the rectangles should be of the same order on the last page as in the middle. The re-invalidation times at 100 percent should stay flat between 10000 and 100000 items in both arrangements. `Grid` keeps its constructor signature and its default arrangement, so any other construction of it that passes only a count still gets the same layout fields as before.

@@ -1,8 +1,12 @@
 // Cell geometry on a laid-out grid of 68 × 64 cells in a 1000 × 800 window: the hit test a mouse
-// move makes, the rectangle and visibility of each visible item a paint asks for, the layout at
-// the start of each paint, and the re-invalidation after a stopped pass, whose cost must not grow
-// with the length of the list.
+// move makes, the conversion between a position and its row and column, the rectangle and
+// visibility of each visible item a paint asks for, the layout at the start of each paint, and the
+// re-invalidation after a stopped pass, whose cost must not grow with the length of the list.
+// Argument "arrange": 1 fills rows and scrolls down, 0 fills columns and scrolls sideways.
+// Argument "scroll": percent of the scroll range, 0 the first page and 100 the last.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "control/mosaro_ctrl.h"
 #include "platform/backend/headless/headless.h"
@@ -33,21 +37,36 @@
     ctrl.m_iHBarH = arrange ? 0 : 16;
     RECT view;
     ctrl.GetViewRect(&view);
-    const LONG fixed = arrange ? (view.right - view.left) / 68 : (view.bottom - view.top) / 64;
-    (arrange ? ctrl.m_iCols : ctrl.m_iRows) = fixed;
-    (arrange ? ctrl.m_iRows : ctrl.m_iCols) = (count + fixed - 1) / fixed;
+    const LONG across = (view.right - view.left) / 68, down = (view.bottom - view.top) / 64;
+    perLine = arrange ? across : down;
+    fullLines = arrange ? down : across;
+    lines = (count + perLine - 1) / perLine;
+    (arrange ? ctrl.m_iCols : ctrl.m_iRows) = perLine;
+    (arrange ? ctrl.m_iRows : ctrl.m_iCols) = lines;
   }
   ~Grid() {
     ctrl.m_hWnd = HWND();
     DestroyWindow(hwnd);
     platform::headless::Reset();
   }
+  // Scrolls to a percentage of the scroll range; answers the position of the first item in view.
+  LONG ScrollTo(LONG percent) {
+    const LONG line = std::max<LONG>(lines - fullLines, 0) * percent / 100;
+    (ctrl.m_lArrangeMode ? ctrl.m_iFirstRow : ctrl.m_iFirstCol) = line;
+    return line * perLine;
+  }
+  // A line is a row when the view scrolls down, a column when it scrolls sideways.
+  LONG perLine = 0;    // items in a full line
+  LONG lines = 0;      // lines of the whole list
+  LONG fullLines = 0;  // lines that fit whole in the view
   HWND hwnd;
   CMosaroCtrl ctrl;
 };
 
+// On the last page some of the points lie past the last item.
 void BM_HitTestPerMouseMove(benchmark::State& state) {
-  Grid grid(10000);
+  Grid grid(10000, static_cast<LONG>(state.range(0)));
+  grid.ScrollTo(static_cast<LONG>(state.range(1)));
   int x = 0, y = 40, pos = 0;
   for (auto _ : state) {
     grid.ctrl.HitTest(x, y, &pos);
@@ -56,12 +75,27 @@
     y = 40 + (y + 5) % 760;
   }
 }
-BENCHMARK(BM_HitTestPerMouseMove);
+BENCHMARK(BM_HitTestPerMouseMove)->ArgNames({"arrange", "scroll"})->ArgsProduct({{0, 1}, {0, 50, 100}});
 
+// A position turned into its row and column and back, for positions spread over the list.
+void BM_RowColRoundTrip(benchmark::State& state) {
+  Grid grid(10000, static_cast<LONG>(state.range(0)));
+  int pos = 0;
+  for (auto _ : state) {
+    int row = 0, col = 0, back = 0;
+    grid.ctrl.IndexToRowCol(pos, &row, &col);
+    grid.ctrl.RowColToIndex(row, col, &back);
+    benchmark::DoNotOptimize(back);
+    pos = (pos + 997) % 10000;
+  }
+}
+BENCHMARK(BM_RowColRoundTrip)->ArgName("arrange")->Arg(0)->Arg(1);
+
+// The whole lines in view, the one the edge may cut off and one past it, up to the last item.
 void BM_VisibleItemRects(benchmark::State& state) {
-  Grid grid(10000);
-  grid.ctrl.m_iFirstRow = 40;
-  const int first = 40 * grid.ctrl.m_iCols, last = first + 13 * grid.ctrl.m_iCols;
+  Grid grid(10000, static_cast<LONG>(state.range(0)));
+  const LONG first = grid.ScrollTo(static_cast<LONG>(state.range(1)));
+  const LONG last = std::min<LONG>(first + (grid.fullLines + 2) * grid.perLine, grid.ctrl.m_iCount);
   for (auto _ : state) {
     int visible = 0;
     for (int pos = first; pos < last; ++pos) {
@@ -74,7 +108,7 @@
   }
   state.SetItemsProcessed(state.iterations() * (last - first));
 }
-BENCHMARK(BM_VisibleItemRects);
+BENCHMARK(BM_VisibleItemRects)->ArgNames({"arrange", "scroll"})->ArgsProduct({{0, 1}, {0, 50, 100}});
 
 // The layout every paint starts with: the text block measured (twice when the bar takes space),
 // the grid, the bar's range and place; it does not depend on the number of items.
@@ -89,15 +123,19 @@
 }
 BENCHMARK(BM_Relayout)->ArgsProduct({{10, 100000}, {1, 3, 4}});
 
-// A pass stopped on the first row of the view; the list grows past the view by the argument.
+// A pass stopped on the first line of the view; the rest of the list lies after the view on the
+// first page and before it on the last.
 void BM_InvalidateRemaining(benchmark::State& state) {
   Grid grid(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
+  const LONG first = grid.ScrollTo(static_cast<LONG>(state.range(2)));
   for (auto _ : state) {
-    grid.ctrl.m_iDrawFrom = 3;
+    grid.ctrl.m_iDrawFrom = first + 3;
     grid.ctrl.InvalidateRemaining();
     ValidateRect(grid.hwnd, nullptr);
   }
 }
-BENCHMARK(BM_InvalidateRemaining)->ArgsProduct({{200, 10000, 100000}, {0, 1}});
+BENCHMARK(BM_InvalidateRemaining)
+    ->ArgNames({"items", "arrange", "scroll"})
+    ->ArgsProduct({{200, 10000, 100000}, {0, 1}, {0, 100}});
 
 }  // namespace
